The sentences that explain a failed command repeat some of their own building blocks. The " in <owner>" ending is worked out separately for a name that is not found and for one that cannot be resolved, the opening of a refused log-on is spelled out three times, and converting a text to UTF-8 is repeated in several functions. The log-on answers are also bare numbers, with the refusal tested in three places. Give each of these one home, so that a rewording cannot leave related messages disagreeing. Every message must stay exactly as it is today.

The comment at the top promises that shared wording makes a change show in several messages. That holds for the quoting, the "not found" words and the RefusedCause opening. It does not hold for the owner ending or for the opening of a refused log-on, because both are written out again wherever they are needed.

The owner ending is the smaller case. NotFoundCause builds a string called cause and appends " in " plus the quoted owner when the owner is not empty. LookupCause makes the same decision in a local called in, and uses it for kNameMatchesSeveral and kNameUnanswered. Its default branch goes to NotFoundCause, which decides again. If someone changed " in " to another word in only one of the two functions, an ambiguous name and a missing name would describe the same owner differently.

The conversion to UTF-8 is repeated for a technical reason. GetAnsi is not const: it converts the string it is called on and returns that string's buffer. These functions take their texts by const reference, so each one makes a CBrixString copy first. Quoted, UnclosedQuoteCause, ConnectFailureCause and LogOnFailureCause all do this, and none of them says why the copy is there. A reader could easily take it for waste.

LogOnFailureCause is where the structure really gets in the way. Answer 2 is tested in two if statements before the switch and then has a case inside it. A comment has to explain how these fit together, because the rule for a refusal spans both constructs. The phrase "log-on refused for " followed by the name appears three times. The values 1, 2 and 4 have no names, so the reader has to work out their meaning from the texts they return.

I start with two small helpers in an unnamed namespace near the top. Utf8Text makes the copy, calls GetAnsi and returns a std::string, and its comment gives the reason for the copy. OwnerSuffix returns an empty string for an empty owner, and otherwise " in " plus the quoted owner with its leading space. OwnerSuffix calls Quoted before its definition, which is fine because the included header already declares it.

I considered calling GetAnsi through a const_cast to avoid the copy, but that would change the width of the caller's string behind its back, so the copy stays. I also considered changing the parameters to take CBrixString by value. That would alter signatures the rest of the program relies on, for no gain. Helpers private to this file leave every declaration as it is.

With OwnerSuffix in place, NotFoundCause becomes a single return after its check for an empty name. That check stays first, so an empty name still drops the owner as well. LookupCause loses its local and calls OwnerSuffix in the two branches that need it. One side effect is that the default branch no longer builds a suffix it never uses.

For the log-on I move everything about a refusal into one function, LogOnRefusalCause. It builds the shared opening once and then makes its tests in the present order: the administrator port, no password given, the built-in administrator's name, and finally the plain refusal. The order still matters, because a password would not help a user on the administrator port, so the comment about it moves with the tests. LogOnFailureCause is then one switch over the answer, with named constants for the three answers that have their own text.

A lighter option would be to name the constants and leave the two if statements ahead of the switch. That would make the numbers readable, but the refusal would still be split and its opening would still be repeated. Putting the tests inside the switch case would gather them, but it would nest long string literals deeper. A separate function keeps them at an ordinary indentation and lets the conditions drop the repeated comparison with 2.

The comparison with the administrator's name needs some care. Today it runs on the local copy before GetAnsi has touched it, so it compares the text in its original width. CompareNoCase is const, so I can call it on user directly and get the same result. The refused string is built earlier in my version, but Utf8Text converts only its own copy, so user still has its original width when the comparison runs.

A look-up shows that the wording holds. Take the outcome kNameMatchesSeveral, the kind "group", the name "Beta" and the owner "Alpha". Today the local in holds the text in "Alpha" with a space before it, and the result is: more than one group named "Beta" in "Alpha" (the console cannot tell them apart). With OwnerSuffix the same piece is joined at the same point, and the sentence is identical. With an empty owner both versions go straight from the quoted name to the bracket, with a single space between them.

For the log-on, take the user "tester" with answer 2 and both flags false. Today neither if statement applies, the switch reaches case 2, the name does not match "admin", and the result is: log-on refused for tester. In my version the switch calls LogOnRefusalCause, its three tests fail, and it returns the opening alone, which is the same text. With none_given true and answer 1, today's if is skipped because the answer is not 2, and the result is: tester is logged on already. My switch never looks at none_given for answer 1, so it gives the same sentence. Answer 3 still reads: log-on failed (status 3).

The callers need no change. The command executor passes its server field to ConnectFailureCause and its user name field to LogOnFailureCause, and other commands use Quoted for file paths. They all get the same std::string as before. The top comment does need a change, because it should now also name the owner ending and the log-on opening among the shared wording.

Tests should pin down full texts rather than fragments, since identical wording is the whole requirement. I would cover NotFoundCause and LookupCause with and without an owner for each outcome. For the log-on I would cover answer 2 with both flags true, which must give the administrator port text, then with only none_given, then with "Admin" in mixed case, and then with an ordinary user. Answers 1 and 4 with both flags true would show that the flags matter only for a refusal. A UTF-16 user name whose width is checked after the call would guard the copy in Utf8Text.

@@ -1,9 +1,10 @@
 /*
  * Builds the sentences that say why a command failed; nothing here prints or asks the server.
  * Callers pass in what they already know, such as a look-up's outcome, a connection's failed step
- * or a request's status, and get a finished text back. The look-up causes share the quoting and
- * the "not found" words, and the three RefusedCause forms share one opening, so a change of
- * wording there shows in several messages.
+ * or a request's status, and get a finished text back. The look-up causes share the quoting, the
+ * "not found" words and the ending that names the owner; the three RefusedCause forms share one
+ * opening, and so do the texts that refuse a user's log-on. A change of wording there shows in
+ * several messages.
  */
 #include "cli/failure_cause.h"
 
@@ -13,9 +14,25 @@
 #include "platform/tcp_socket.h"
 #include "transport/comm_socket.h"
 
+namespace {
+
+// The text as UTF-8. GetAnsi converts the very string it is called on, so it is called on a copy
+// and the caller's text keeps its width.
+std::string Utf8Text(const CBrixString& text) {
+    CBrixString copy = text;
+    return copy.GetAnsi();
+}
+
+// The ending that says where a name was looked up: in "Alpha". It carries its own leading space,
+// so it is appended as it stands and adds nothing when there is no owner.
+std::string OwnerSuffix(const CBrixString& owner) {
+    return owner.IsEmpty() ? std::string() : " in " + Quoted(owner);
+}
+
+}  // namespace
+
 std::string Quoted(const CBrixString& text) {
-    CBrixString copy = text;
-    return std::string("\"") + copy.GetAnsi() + "\"";
+    return "\"" + Utf8Text(text) + "\"";
 }
 
 // "item type", "Task" and "Alpha" give: no item type named "Task" in "Alpha". With an empty name
@@ -24,25 +41,18 @@
     if (name.IsEmpty()) {
         return std::string("no ") + what + " given";
     }
-    std::string cause = std::string("no ") + what + " named " + Quoted(name);
-    if (!owner.IsEmpty()) {
-        cause += " in " + Quoted(owner);
-    }
-    return cause;
+    return std::string("no ") + what + " named " + Quoted(name) + OwnerSuffix(owner);
 }
 
 std::string LookupCause(int64_t outcome, const char* what, const CBrixString& name,
                         const CBrixString& owner) {
-    // Carries its own leading space, so it is appended as it stands and adds nothing when there is
-    // no owner.
-    const std::string in = owner.IsEmpty() ? std::string() : " in " + Quoted(owner);
     switch (outcome) {
         case kNameMatchesSeveral:
-            return std::string("more than one ") + what + " named " + Quoted(name) + in +
-                   " (the console cannot tell them apart)";
+            return std::string("more than one ") + what + " named " + Quoted(name) +
+                   OwnerSuffix(owner) + " (the console cannot tell them apart)";
         case kNameUnanswered:
             return std::string("the server did not answer the look-up of the ") + what + " " +
-                   Quoted(name) + in;
+                   Quoted(name) + OwnerSuffix(owner);
         // Takes kNameNotFound and also an outcome that has no case above.
         default:
             return NotFoundCause(what, name, owner);
@@ -50,8 +60,7 @@
 }
 
 std::string UnclosedQuoteCause(const CBrixString& rest) {
-    CBrixString copy = rest;
-    return std::string("an unclosed double quote: ") + copy.GetAnsi();
+    return "an unclosed double quote: " + Utf8Text(rest);
 }
 
 std::string StrayTokensCause(const std::vector<CBrixString>& tokens) {
@@ -69,9 +78,8 @@
 
 std::string ConnectFailureCause(const CBrixString& host, int32_t port,
                                 const CCommConnectFailure& failure) {
-    CBrixString name = host;
-    std::string cause =
-        std::string("cannot connect to ") + name.GetAnsi() + ":" + std::to_string(port) + ": ";
+    const std::string cause =
+        "cannot connect to " + Utf8Text(host) + ":" + std::to_string(port) + ": ";
     switch (failure.step) {
         case CCommConnectFailure::kPort:
             return cause + "no such port";
@@ -114,36 +122,45 @@
 // The name of the administrator account every server starts with.
 constexpr char kBuiltInAdministratorName[] = "admin";
 
+// The log-on answers that have words of their own; any other is told by its number.
+constexpr int32_t kLogOnAlreadyDone = 1;
+constexpr int32_t kLogOnRefused = 2;
+constexpr int32_t kLogOnUnanswered = 4;
+
+// The cause for the answer kLogOnRefused. The order of the tests matters. The port comes first,
+// because a password would not help a user there; then comes the case of no password given, and
+// only then the texts that go by the user's name alone.
+std::string LogOnRefusalCause(const CBrixString& user, bool none_given, bool administrator_port) {
+    std::string refused = "log-on refused for " + Utf8Text(user);
+    if (administrator_port) {
+        return refused +
+               ": the port is the server's administrator port, where only "
+               "KorvaneAdministrator logs on; users log on at its client port (8307 unless the "
+               "server was given another)";
+    }
+    if (none_given) {
+        return std::string("no password: set ") + kPasswordVariable + " or " +
+               kPasswordFileVariable;
+    }
+    // Said for the name typed, whatever the server holds.
+    if (user.CompareNoCase(CBrixString(kBuiltInAdministratorName)) == 0) {
+        return refused +
+               " (the administrator logs on with KorvaneAdministrator, where the users "
+               "that log on here are made)";
+    }
+    return refused;
+}
+
 }  // namespace
 
 std::string LogOnFailureCause(const CBrixString& user, int32_t answer, bool none_given,
                               bool administrator_port) {
-    CBrixString name = user;
-    // The order of the tests for answer 2 matters. The port comes first, because a password would
-    // not help a user there; then comes the case of no password given, and only then the texts
-    // that name the user.
-    if (administrator_port && answer == 2) {
-        return std::string("log-on refused for ") + name.GetAnsi() +
-               ": the port is the server's administrator port, where only "
-               "KorvaneAdministrator logs on; users log on at its client port (8307 unless the "
-               "server was given another)";
-    }
-    if (none_given && answer == 2) {
-        return std::string("no password: set ") + kPasswordVariable + " or " +
-               kPasswordFileVariable;
-    }
     switch (answer) {
-        case 1:
-            return std::string(name.GetAnsi()) + " is logged on already";
-        case 2:
-            // Said for the name typed, whatever the server holds.
-            if (name.CompareNoCase(CBrixString(kBuiltInAdministratorName)) == 0) {
-                return std::string("log-on refused for ") + name.GetAnsi() +
-                       " (the administrator logs on with KorvaneAdministrator, where the users "
-                       "that log on here are made)";
-            }
-            return std::string("log-on refused for ") + name.GetAnsi();
-        case 4:
+        case kLogOnAlreadyDone:
+            return Utf8Text(user) + " is logged on already";
+        case kLogOnRefused:
+            return LogOnRefusalCause(user, none_given, administrator_port);
+        case kLogOnUnanswered:
             return "no answer to the log-on";
         default:
             // Keeps the number visible: an answer of 3 reads "log-on failed (status 3)".
